The tabbed-document tests cover a refusing frame only through CanBecomeMDITab(). Nothing checks what the user meets there: the Tabbed Document item in the pane's own menu. The tests also have no way to open that menu and leave it without choosing the item. Please cover three outcomes. In a frame that forbids tabbed documents, the item is still present but greyed, and the pane stays docked where it was. Closing the menu of a document pane without a choice keeps the same document open. Once the frame stops forbidding, the pane may become a document again.

The refusal test asks CanBecomeMDITab(), calls ForbidTabbedDocuments(TRUE), and asks again expecting false. That pins the query, but a user never sees the query. What the user sees is the pane's menu, and no check says how its Tabbed Document item looks in a frame that refuses. If the menu stopped consulting the frame, this test would still pass.

The cause is in the helper. ChooseTabbedDocument does three jobs at once: it right-clicks the pane, clicks the Tabbed Document item from the timer action, and waits until IsMDITabbed() differs from bChecked. Its last two checks then demand that the item was not greyed and that its check mark matches bChecked. It can therefore only serve a menu whose item is available and gets chosen.

Take a refusing frame as the example, with the item's state being MF_GRAYED | MF_DISABLED, which is 3. Under the present lines, ChooseTabbedDocument(FALSE) would click a dead item, pump for the full 4000 milliseconds, and fail because the pane never becomes a document. It would then fail again, because 3 masked with those two flags is 3 and not 0. The helper reports correct behaviour as an error, so the case cannot be written with it.

I split the helper by responsibility. OpenPaneMenu keeps the right click, the 250 millisecond timer and the wait, and it takes two callables: what to do with the open menu, and when the wait is over. ChooseTabbedDocument becomes a caller that passes the click and the old IsMDITabbed() condition, and its two state checks stay as they are. Tests that already use it keep the same sequence of input and the same expectations.

The second caller is DismissPaneMenu. It sends WM_CLOSE to the menu, notes that this has happened, and returns the recorded state of the item. I considered a flag parameter on ChooseTabbedDocument instead, but a function with that name which sometimes chooses nothing would be hard to read. Its wait condition would also need a branch, since an unchosen menu leaves IsMDITabbed() unchanged. Copying the whole mouse sequence into the new cases would be worse still.

The callables are taken by const reference, and the timer action captures the first one by reference. That is safe because OpenPaneMenu does not return before the wait ends, and it clears g_handAction before returning. The flag in DismissPaneMenu lives on that function's stack for the same span. The action sets it after the menu has been closed and does not touch the menu again, which matters because closing probably destroys the menu object.

OpenPaneMenu also resets tabbedDocumentState to UINT(-1) before each click. Without the reset, a second menu in the same test could be judged by the value the first one left behind. With it, a menu that never gets built leaves a value that no real item state has. GetMenuState gives the same value for an item that is missing, so one comparison covers both situations.

That comparison is needed in the refusal case. UINT(-1) has every bit set, so masking it with MF_GRAYED | MF_DISABLED gives 3, just as a properly greyed item would. A test that only looked for a nonzero result would accept a menu from which the item had vanished. I therefore assert first that the state is not UINT(-1), and only then look at the flags. For the greyed example, 3 passes the assertion, gives 3 under the grey mask and 0 under MF_CHECKED, as wanted.

The refusal case also has to show that the pane did not move. ExpectDockedBack already holds most of those checks, but it needs the handle of a document window that went away, and here there never was one. I move the checks on the pane's parent, alignment, visibility, caption, rectangle and the empty document list into ExpectAtDockedPlace. ExpectDockedBack keeps the window check and the IsListed() check and calls the new helper, so it loses nothing. I leave IsListed() out of the shared part because it belongs to the return from a document, and I would have to check separately that it holds from the very start.

The second new case starts from a pane that has become a document. Opening its menu and closing it should find the item available and checked, which is state 8 if MF_CHECKED is the only flag set. Afterwards ExpectShownAsDocument must still hold, and the hosting child must have the same window handle as before. Comparing the handle matters, because a pane that was docked back and turned into a document again would otherwise look just as good.

Both new cases call PumpFor(100) between closing the menu and checking the pane. If closing the menu wrongly issued the command through a posted message, an immediate check could run before that message arrives and pass by luck. Each case also has its own CZUVIContextMenuManager, like the existing test that works through the menu.

For the lifted refusal I extend the existing query test rather than open another menu. ForbidTabbedDocuments simply stores its argument, so passing FALSE after TRUE should restore the answer that the test saw at its start. The one assumption I rely on is that the pane menu greys an unavailable item before the pane records its state. The existing check that the item is not greyed only makes sense if that is so. The opening comment of the tests gains a sentence on the greyed item, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // A docking pane of an MDI frame shown as a tabbed document: chosen from the pane's own menu or
 // dropped on the central tabbed-document marker with the real mouse, the pane moves into an MDI
-// child that shows as a tab, and the same menu item puts it back where it was docked.
+// child that shows as a tab, and the same menu item puts it back where it was docked. In a frame that
+// forbids tabbed documents the item is greyed.
 
 #include "tests/uilib/docking/DockingTestSupport.h"
 
@@ -91,15 +92,16 @@
         PumpFor(50);
     }
 
-    // A right click on the pane opens its menu, which offers Tabbed Document, checked or not; a click
-    // on that item chooses it.
-    void ChooseTabbedDocument(BOOL bChecked)
-    {
-        g_handAction = []
+    // A right click on the pane opens its menu; the action gets the menu while it tracks the mouse, and
+    // messages are pumped until the wait is done.
+    void OpenPaneMenu(const std::function<void(CZUVIPopupMenu&)>& action, const std::function<bool()>& isDone)
+    {
+        m_pane.tabbedDocumentState = UINT(-1);
+        g_handAction = [&action]
         {
             CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu();
             ASSERT_NE(pMenu, nullptr);
-            editstest::Click(barstest::ButtonPoint(*pMenu->GetMenuBar(), kTabbedDocumentItem));
+            action(*pMenu);
         };
         ::SetTimer(nullptr, 0, 250, RunHandAction);
         CRect rectPane;
@@ -107,8 +109,31 @@
         editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, rectPane.CenterPoint());
         editstest::SendMouse(MOUSEEVENTF_RIGHTDOWN);
         editstest::SendMouse(MOUSEEVENTF_RIGHTUP);
-        EXPECT_TRUE(PumpUntil([&] { return m_pane.IsMDITabbed() != bChecked; }, 4000));
+        EXPECT_TRUE(PumpUntil([&] { return isDone(); }, 4000));
         g_handAction = nullptr;
+    }
+
+    // Opens the pane's menu and closes it without a choice; the state its Tabbed Document item had.
+    UINT DismissPaneMenu()
+    {
+        bool bClosed = false;
+        OpenPaneMenu(
+            [&bClosed](CZUVIPopupMenu& menu)
+            {
+                menu.SendMessage(WM_CLOSE);
+                bClosed = true;
+            },
+            [&bClosed] { return bClosed; });
+        return m_pane.tabbedDocumentState;
+    }
+
+    // The pane's menu offers Tabbed Document, checked or not; a click on that item chooses it.
+    void ChooseTabbedDocument(BOOL bChecked)
+    {
+        OpenPaneMenu(
+            [](CZUVIPopupMenu& menu)
+            { editstest::Click(barstest::ButtonPoint(*menu.GetMenuBar(), kTabbedDocumentItem)); },
+            [&] { return m_pane.IsMDITabbed() != bChecked; });
         EXPECT_EQ(m_pane.tabbedDocumentState & (MF_GRAYED | MF_DISABLED), 0u);
         EXPECT_EQ((m_pane.tabbedDocumentState & MF_CHECKED) != 0, bChecked != FALSE);
     }
@@ -136,13 +161,19 @@
         EXPECT_EQ(std::count(documents.begin(), documents.end(), m_pane.GetSafeHwnd()), 1);
     }
 
-    // The pane is docked at the left again, in the rectangle it had there, and its document went.
+    // The pane's document went, and the pane is docked in its place again.
     void ExpectDockedBack(HWND hChild)
     {
         EXPECT_FALSE(::IsWindow(hChild));
+        EXPECT_TRUE(IsListed());
+        ExpectAtDockedPlace();
+    }
+
+    // The pane is docked at the left, in the rectangle it had there at the start, and is no document.
+    void ExpectAtDockedPlace()
+    {
         EXPECT_EQ(m_pane.GetParent(), &m_frame);
         EXPECT_FALSE(m_pane.IsMDITabbed());
-        EXPECT_TRUE(IsListed());
         EXPECT_EQ(m_pane.GetCurrentAlignment(), Bar::AlignLeft);
         EXPECT_TRUE(m_pane.IsWindowVisible());
         EXPECT_GT(m_pane.GetCaptionHeight(), 0);
@@ -173,6 +204,23 @@
     ChooseTabbedDocument(TRUE);
     PumpFor(100);
     ExpectDockedBack(hChild);
+}
+
+TEST_F(TabbedDocument, APaneMenuClosedWithoutAChoiceLeavesTheDocumentOpen)
+{
+    CZUVIContextMenuManager manager;
+    ChooseTabbedDocument(FALSE);
+    PumpFor(100);
+    ASSERT_NE(HostingChild(), nullptr);
+    const HWND hChild = HostingChild()->GetSafeHwnd();
+
+    const UINT nState = DismissPaneMenu();
+    PumpFor(100);
+    ASSERT_NE(nState, UINT(-1)) << "the menu has the item";
+    EXPECT_EQ(nState & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_NE(nState & MF_CHECKED, 0u);
+    ExpectShownAsDocument();
+    EXPECT_EQ(HostingChild()->GetSafeHwnd(), hChild);
 }
 
 TEST_F(TabbedDocument, HidingADocumentPaneClosesItsDocumentAndShowingOpensANewOne)
@@ -233,6 +281,21 @@
     EXPECT_TRUE(m_pane.CanBecomeMDITab());
     m_frame.ForbidTabbedDocuments(TRUE);
     EXPECT_FALSE(m_pane.CanBecomeMDITab());
+    m_frame.ForbidTabbedDocuments(FALSE);
+    EXPECT_TRUE(m_pane.CanBecomeMDITab());
+}
+
+// The item stays in the menu, greyed, and the pane stays docked.
+TEST_F(TabbedDocument, ThePaneMenuInARefusingFrameGreysTheTabbedDocumentItem)
+{
+    CZUVIContextMenuManager manager;
+    m_frame.ForbidTabbedDocuments(TRUE);
+    const UINT nState = DismissPaneMenu();
+    PumpFor(100);
+    ASSERT_NE(nState, UINT(-1)) << "the menu has the item";
+    EXPECT_NE(nState & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(nState & MF_CHECKED, 0u);
+    ExpectAtDockedPlace();
 }
 
 TEST_F(TabbedDocument, AReleaseOnTheCentralDocumentMarkerMakesTheDraggedPaneADocument)
